The tests check the Exec line for each kind of program path, but they do not call DesktopEntryText directly. A reserved character could therefore be damaged on its way into the entry text. Cover the entry text for the same program paths, including those that must be refused. Also cover a theme icon name and an absolute icon path, so that a broken entry is noticed.

The parameterized DesktopExec test compares DesktopExecLine(c.program) with c.exec and, when a line is expected, reads that line back through ExecProgram. That pins down the value on its own. The desktop, however, reads a whole entry, and DesktopEntryText is the function that puts the value into one. Its header promises an entry that starts the program and shows the icon, or nothing when DesktopExecLine refuses the program. The parameterized test does not check that promise, so a mistake in how the value is inserted into the text would pass it.

Going through WriteDesktopFiles would be the wrong way to close this gap. That function starts a program through a link under dataHome when some opener would not read its path as it stands, so the quoted and escaped Exec forms mostly do not reach the file. Calling DesktopEntryText directly avoids the link and needs neither a temporary folder nor a command runner. The existing ExecCase values already hold the expected lines, so a second TEST_P on the same fixture uses them without repeating any path, and a case added later is covered as well.

The case named plain shows the difference. Today the test expects "/usr/bin/Mensurix %f" from DesktopExecLine and "/usr/bin/Mensurix" from ExecProgram, and stops there. The new test also asks for the entry text and looks for "Exec=/usr/bin/Mensurix %f" between two line breaks. Requiring both line breaks matters, because a value that is cut short or has something appended then fails, where a search for the bare path would still succeed. For the latin1 case c.exec is empty, so the entry must be empty too. I compare the two has_value() results with ASSERT_EQ, so the test stops before it dereferences an empty c.exec if the two ever disagree.

The icon is independent of the program path, so it gets a small test of its own instead of multiplying the parameterized cases. The header allows a theme icon name or an absolute path, and one loop covers both with "mensurix" and "/opt/m/Icons/mnx.png". For the second value the entry must contain the line "Icon=/opt/m/Icons/mnx.png", again with a line break on each side. The loop also checks that the Exec line for /opt/m/Mensurix is present and that no '@' is left in the text, since an '@' would probably be an unfilled placeholder. Finally, it expects no entry for a program path containing the byte \xE9, whichever icon is passed.

I leave out icon paths that an entry cannot hold, because the header only says that a refused program gives no entry, and a test should not invent a rule for the icon. I also avoid comparing the complete text, since that would tie the tests to the wording of keys that have nothing to do with the program or the icon. Only test code is involved, and the header that declares DesktopEntryText already declares the functions tested here, so no further include is needed.

@@ -44,6 +44,19 @@
   EXPECT_EQ(DesktopExecLine(c.program), c.exec);
   if (c.exec) {
     EXPECT_EQ(ExecProgram(*c.exec), c.program);
+  }
+}
+
+// The entry text holds that same line whole; a program without a line has
+// no entry either.
+TEST_P(DesktopExec, EntryTextHoldsTheLineOrIsRefusedWithIt) {
+  const ExecCase& c = GetParam();
+  const std::optional<std::string> entry =
+      DesktopEntryText(c.program, "mensurix");
+  ASSERT_EQ(entry.has_value(), c.exec.has_value());
+  if (entry) {
+    EXPECT_NE(entry->find("\nExec=" + *c.exec + "\n"), std::string::npos)
+        << *entry;
   }
 }
 
@@ -75,6 +88,23 @@
   }
 }
 
+// The icon is a name from the icon theme or the absolute path of a picture.
+TEST(DesktopEntry, ShowsAThemeIconOrAnIconFile) {
+  for (const std::string icon : {"mensurix", "/opt/m/Icons/mnx.png"}) {
+    const std::optional<std::string> entry =
+        DesktopEntryText("/opt/m/Mensurix", icon);
+    ASSERT_TRUE(entry.has_value()) << icon;
+    EXPECT_NE(entry->find("\nIcon=" + icon + "\n"), std::string::npos)
+        << *entry;
+    EXPECT_NE(entry->find("\nExec=/opt/m/Mensurix %f\n"), std::string::npos)
+        << *entry;
+    EXPECT_EQ(entry->find('@'), std::string::npos) << *entry;
+    // No icon makes up for a program that the entry cannot name.
+    EXPECT_EQ(DesktopEntryText("/caf\xE9/Mensurix", icon), std::nullopt)
+        << icon;
+  }
+}
+
 struct CommandRun {
   std::string program;
   std::vector<std::string> arguments;
